Two position dialog tests put things into program-wide state: a callback in `FormOptionsO::offsetLoesen()` that refers to a local counter, and, in one of them, a local window registered under the position kind. Both are undone only by the last statements of the test. If a fatal check or an exception ends the test earlier, a dangling callback or window pointer stays behind, and later tests in the same process can fail or crash for unrelated reasons. That state should be undone however the test ends, and a test should confirm it. The existing checks stay as they are.

Both tests that count calls of the offset hook assign a lambda to `FormOptionsO::offsetLoesen()` that captures the local `geloest` by reference. They set the hook back to an empty function in a statement at the very end of the body. The test with `OffenePosition` also passes the address of its local `fenster` to `fensterAnmelden` near the start and calls `fensterAbmelden` as its last statement. On a complete run this is correct, because everything is undone before the locals go out of scope.

The weakness is that the clean-up is ordinary code at the end of the function. A failed `ASSERT_` macro returns from the test body at once, and an exception that GoogleTest catches leaves it as well. In both cases the closing statements never run, while the locals are destroyed as usual. The static hook then holds a reference to a dead `int`, and the window registry holds the address of a destroyed object. One honest failure can therefore turn into a crash or a wrong result in another test, and that hides the failure that matters.

As an example, suppose the test with `OffenePosition` is left by an exception just after its first dialog block. Under the present lines, `offenesFenster(MessArt::Position)` still returns the address of `fenster`, and a virtual call such as `untaetig()` through that pointer is undefined behaviour. With the clean-up tied to the objects, the same exit gives `nullptr`. The hook behaves in the same way: today it stays non-empty, and calling it increments memory that no longer belongs to `geloest`. Afterwards it is empty as soon as the scope is left.

I therefore bind each piece of global state to a local object. `OffenePosition` registers itself in its constructor and deregisters in its destructor, which is also how the real measuring windows are described in `offene_fenster.h`. For the hook I add a small class, `OffsetHaken`, which receives the counter, installs the counting callback and empties the hook when it is destroyed. The tests keep their own `int geloest`, so the checks that compare it need no change. Neither class should be copied, because a copy's destructor would undo the state too early, so both disable copying.

The obvious alternative is a `TearDown` override in the `ODialog` fixture. It also runs after a failed fatal check, but only once the locals of the test body are gone, so there would still be a short time in which the hook and the registry point at dead objects. It would also need to be told which window to remove, since `fensterAbmelden` takes the pointer. A scoped object has neither problem and keeps setting and undoing in one place.

The order of destruction needs some care. In the test with `OffenePosition`, the window is declared first, then `geloest`, then the hook object. They are destroyed in reverse order, so the hook is emptied first, while the counter is still alive, and the window is deregistered last. That is the order of today's closing statements. In the other test, the hook object is declared directly after `geloest`, so it is also destroyed before the counter.

I also considered having `OffsetHaken` restore whatever the hook held before. The header says that the position window sets this hook, so an earlier value may well refer to a window that is about to close. Today's tests leave the hook empty, and I keep exactly that result.

A new test should pin down the clean-up itself, because the existing tests would pass without it. Inside a block it creates both helpers, checks that `offenesFenster(MessArt::Position)` is the address of the window, calls the hook once and expects `geloest` to be 1. After the block it expects `nullptr` from the registry and an empty hook. It needs no settings tree and no dialog. Leaving the block runs the same destructors as an early return does, so it covers that case without a deliberately failing check.

@@ -34,14 +34,45 @@
 class ODialog : public EinstellungsTest {};
 
 // A position-kind window with no measurement: untaetig answers true and the other three overrides
-// do nothing. Registering it lets a test see how the dialogs behave when such a window is open.
+// do nothing. It is registered under the position kind for as long as it lives, so a test sees how
+// the dialogs behave while such a window is open, and no way out of the test leaves it registered.
 class OffenePosition : public OffenesFenster {
 public:
+    OffenePosition() { fensterAnmelden(MessArt::Position, this); }
+    ~OffenePosition() override { fensterAbmelden(MessArt::Position, this); }
+    Q_DISABLE_COPY(OffenePosition)
+
     bool untaetig() const override { return true; }
     void instrumenteFreigeben() override {}
     void instrumenteWiederOnline() override {}
     void nachVorn() override {}
 };
+
+// Counts the calls of the static hook offsetLoesen in the given counter. The hook is empty again
+// when this object goes, also when a failed ASSERT ends the test early. Declare it after the
+// counter.
+class OffsetHaken {
+public:
+    explicit OffsetHaken(int& zaehler) { FormOptionsO::offsetLoesen() = [z = &zaehler] { ++*z; }; }
+    ~OffsetHaken() { FormOptionsO::offsetLoesen() = {}; }
+    Q_DISABLE_COPY(OffsetHaken)
+};
+
+// What the two helpers set ends with their scope.
+TEST_F(ODialog, HelferRaeumenHinterSichAuf)
+{
+    int geloest = 0;
+    {
+        OffenePosition fenster;
+        const OffsetHaken haken(geloest);
+        EXPECT_EQ(offenesFenster(MessArt::Position), &fenster);
+        ASSERT_TRUE(FormOptionsO::offsetLoesen());
+        FormOptionsO::offsetLoesen()();
+        EXPECT_EQ(geloest, 1);
+    }
+    EXPECT_EQ(offenesFenster(MessArt::Position), nullptr);
+    EXPECT_FALSE(FormOptionsO::offsetLoesen());
+}
 
 TEST_F(ODialog, VomHauptfensterOkSchreibtDieEinstellungen)
 {
@@ -183,9 +214,8 @@
     kopf.MessAblauf_O.Countdown = -1;
     kopf.MessAblauf_O.Intervall = 10;
     int geloest = 0;
-    // offsetLoesen is a static hook. Here it counts calls, and it is reset to an empty function at
-    // the end so no later test calls a lambda holding a reference to geloest.
-    FormOptionsO::offsetLoesen() = [&geloest] { ++geloest; };
+    // Counts the calls of the offset hook until the test is left.
+    const OffsetHaken haken(geloest);
     {
         // Unchanged OK asks nothing and keeps the series.
         FormOptionsO d;
@@ -245,7 +275,6 @@
         EXPECT_EQ(h.liste(HName::Montage)->currentIndex(), 2);
         EXPECT_EQ(h.liste(HName::Filter)->currentIndex(), 3);
     }
-    FormOptionsO::offsetLoesen() = {};
 }
 
 // Another window of the position kind (the live display, the environment
@@ -255,10 +284,8 @@
 TEST_F(ODialog, AndererPositionsartigerFensterIstKeineOffeneMessung)
 {
     standardBaum();
+    // The idle window is registered under the position kind until the test is left.
     OffenePosition fenster;
-    // Registers the idle window under the position kind; it is unregistered at the end so later
-    // tests do not see it.
-    fensterAnmelden(MessArt::Position, &fenster);
     MessKopf_O& kopf = app().records.PosKopf;
     kopf.KameraPort_O.Filter = QStringLiteral("0");
     kopf.KameraPort_O.Montage = 0;
@@ -267,7 +294,7 @@
     // Snapshot of the header, used to check its filter after both dialogs have saved.
     const MessKopf_O vorher = kopf;
     int geloest = 0;
-    FormOptionsO::offsetLoesen() = [&geloest] { ++geloest; };
+    const OffsetHaken haken(geloest);
     {
         FormOptionsO d;
         EXPECT_FALSE(d.schalter(OName::AutoOn)->isEnabled());
@@ -308,8 +335,6 @@
     }
     EXPECT_TRUE(m_msgs.script.boxes.empty());
     EXPECT_EQ(kopf.KameraPort_O.Montage, 0);
-    FormOptionsO::offsetLoesen() = {};
-    fensterAbmelden(MessArt::Position, &fenster);
 }
 
 TEST_F(ODialog, UhrLaeuftJedeSekunde)
